The BH writer tests only ever add files. Deleting entries from a BH archive and moving files into one are never exercised, although both change the user's data and BH has no other tool to check the result. Please cover both. A deletion must drop the named entries, keep the others byte for byte, change nothing when no entry matches, and refuse to empty the archive. A move must remove its sources, but only once they are safely archived. The archive check should also fail when a name is stored twice, which passes unnoticed today.

The `Bh` helper builds a `TBlakHole`, sets the archive, recursion, method and password, pushes the file specifications and calls `Compress`. It never calls `SetSwitch`, so each run performs the writer's default operation, which is adding. The helper also drops the value that `Compress` returns and hands back `LastError` alone. A test written on top of it therefore has no way to ask for a deletion or a move, nor to learn how many entries the writer believes it handled.

That gap matters more for BH than for most formats. The comment at the top says that no other tool reads BH, so there is no peer program to notice a mangled archive. Adding does not put existing data at much risk, but deletion rewrites an archive that the user already relies on, and a move deletes the user's own files. These are the operations where a mistake loses something.

The second weakness is in `ReadBh`. It ends each step with `out[name] = std::move(e)`, and its comment says outright that a later entry with the same name replaces an earlier one. Suppose an update wrote a new `text.txt` but left the old one in place. The walk would meet `text.txt` twice, the map would hold one key with the newer data, and a comparison of map sizes would see nothing wrong. With a check of `out.count(name)` against 0 before the assignment, the second occurrence gives 1 and the test fails with the name in the message.

I want that check before I test deletion, because a rewrite that copies an entry twice is just the sort of fault a deletion could have. A vector of entries instead of the map would also expose it, but the existing tests look entries up by name, so they would all have to change for no extra benefit. One expectation in the walk covers the old tests and the new ones alike.

For the helper I prefer two trailing parameters with defaults: the `TSwitch` to run, with `swAdd` as its default, and an optional pointer that receives the count from `Compress`. Calls that pass four arguments keep compiling and still add. A separate helper for each operation would repeat the whole setup, including the replace handler, and the copies could drift apart. Returning a pair would force each present call to unpack a count it does not need.

Moves need one more setting. The component's delete option defaults to `doAllowUndo`, which sends moved sources to the trash. A test should not fill the trash of whoever runs it, nor depend on the machine having a usable one, so the helper sets `doFinal`. That option concerns how moved sources are deleted, so it should make no difference to the runs that only add.

The deletion test starts from an encrypted archive of six entries made with the password "pw". It then runs `swDelete` with the mask `*.txt` and the plain name `random.bin`, so both ways of naming entries are used. The mask takes `text.txt`, `small.txt` and `empty.txt`, and the plain name takes the fourth, so the count must be 4 and two entries must be left. Under the present helper the same two specifications could only be taken as files to add, and the archive would never shrink.

The deletion runs without a password on purpose. Entries that stay are meant to be copied and not packed again, so the writer should not need to know how they were encrypted. Comparing `raw` for `old.zip` and `sub/code.c` pins that down, since `raw` holds header, name and packed bytes. Re-encryption would draw new random header bytes and almost certainly show up there, even if the unpacked data came out right.

Two edge cases of deletion belong with it. When the specification matches no entry, the count must be 0 and the file must be unchanged; I compare bytes only and leave `LastError` out, because I have no firm ground for whether the writer reports such a run as an error. The other is deleting the last member. The BH writer refuses to leave an archive without members and reports 25350, so a test with a single `small.txt` expects that number and an unchanged file.

The move test takes `text.txt` and `small.txt` into a new archive with deflate and a password. The count must be 2, the unpacked data must equal the bytes the tree was made from, and both sources must be gone. I compare with freshly generated `TextBytes`, because the files themselves no longer exist by then. The four files that the run did not name must still be there, which guards against a move that clears more than it archived.

The failing move is the most important case for the user. I point a move of `random.bin` at a file of 300 bytes of 0x11, which is not a BH archive. The writer must report an error, the junk file must stay as it is, and `random.bin` must survive with its content. If the source were deleted before the new archive is in place, this is where the only copy would be lost, and checking the error number alone would not reveal it.

The comments have to follow. The one above `ReadBh` describes replacement of equal names as normal, which is no longer the whole truth once a repeated name fails the test. The one above `Bh` needs to mention the operation, the count and the permanent deletion of moved sources. The summary at the top should name deletions and moves beside updates. The writer itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The BH writer: no other tool reads BH, so each entry is checked here field by
 // field, its data decrypted with the password and unpacked with our inflate and
-// -lh5- decoders against the file's bytes and CRC; updates keep old entries.
+// -lh5- decoders against the file's bytes and CRC; updates and deletions keep the
+// other entries, and a move removes its sources only once they are archived.
 #include "archive/writers/BhWriter.h"
 
 #include "archive/codecs/Inflate.h"
@@ -29,9 +30,9 @@
     std::vector<uint8_t> data; // unpacked
 };
 
-// Walks the archive from offset 0 one entry at a time and keys the entries by stored name, so a
-// later entry with the same name replaces an earlier one. A remainder shorter than the 37-byte
-// header fails the expectation and ends the walk.
+// Walks the archive from offset 0 one entry at a time and keys the entries by stored name. A name
+// that is stored twice fails the expectation. A remainder shorter than the 37-byte header fails
+// one too and ends the walk.
 std::map<std::string, TBhEntry> ReadBh(const fs::path& path, const std::string& password) {
     auto a = ReadFileBytes(path);
     std::map<std::string, TBhEntry> out;
@@ -88,6 +89,8 @@
         EXPECT_EQ(e.size ? Crc32Of(e.data.data(), e.data.size()) : 0u, e.crc) << name;
         // Step past the header, the name and the packed data to reach the next entry.
         p += 37 + n + e.packed;
+        // The map would hide a second entry of the same name, so it is checked here.
+        EXPECT_EQ(out.count(name), 0u) << name << " is stored twice";
         out[name] = std::move(e);
     }
     return out;
@@ -104,19 +107,23 @@
     WriteFileBytes(dir / "sub" / "code.c", TextBytes(9000, 4));
 }
 
-// Runs one Compress that recurses into folders and answers every replace prompt with yes. Returns
-// LastError, where 0 means success.
+// Runs one Compress that recurses into folders and answers every replace prompt with yes. action
+// picks the operation; a move deletes its sources for good, so that no test fills the trash.
+// Returns LastError, where 0 means success; count, when given, receives what Compress answered.
 int Bh(const fs::path& archive, const std::vector<std::string>& specs, TCompressMethod method,
-       const std::string& password) {
+       const std::string& password, TSwitch action = TSwitch::swAdd, int* count = nullptr) {
     TBlakHole bh;
     bh.SetArchiveFile(archive.string());
     bh.SetRecurseDirs(true);
     bh.SetCompressMethod(method);
     bh.SetPassword(password);
+    bh.SetSwitch(action);
+    bh.SetDeleteOptions(TDeleteOptions::doFinal);
     for (const auto& s : specs) bh.FileSpecList().push_back(s);
     bh.OnReplaceFile = [](TObject*, const std::string&, const std::string&, TDateTime, TDateTime, int64_t,
                           int64_t, int, int, bool& replace) { replace = true; };
-    bh.Compress();
+    int handled = bh.Compress();
+    if (count) *count = handled;
     return bh.LastError();
 }
 
@@ -158,6 +165,68 @@
     }
 }
 
+TEST(BhWriter, DeleteDropsNamedEntriesAndKeepsTheOthers) {
+    TempDir t;
+    MakeTree(t / "src");
+    fs::path arc = t / "x.bh";
+    ASSERT_EQ(Bh(arc, {(t / "src" / "*").string()}, TCompressMethod::cmFuse, "pw"), 0);
+    auto before = ReadBh(arc, "pw");
+    ASSERT_EQ(before.size(), 6u);
+    // The mask takes three entries and the plain name one. No password is given: the entries that
+    // stay are copied, not packed again.
+    int deleted = 0;
+    ASSERT_EQ(Bh(arc, {"*.txt", "random.bin"}, TCompressMethod::cmFuse, "", TSwitch::swDelete, &deleted), 0);
+    EXPECT_EQ(deleted, 4);
+    auto after = ReadBh(arc, "pw");
+    ASSERT_EQ(after.size(), 2u);
+    for (std::string name : {"old.zip", "sub/code.c"}) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after[name].raw, before[name].raw) << name;
+    }
+    // A name that no entry has leaves the file as it was.
+    auto kept = ReadFileBytes(arc);
+    Bh(arc, {"absent.txt"}, TCompressMethod::cmFuse, "", TSwitch::swDelete, &deleted);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(ReadFileBytes(arc), kept);
+}
+
+TEST(BhWriter, DeleteRefusesToEmptyTheArchive) {
+    TempDir t;
+    MakeTree(t / "src");
+    fs::path arc = t / "x.bh";
+    ASSERT_EQ(Bh(arc, {(t / "src" / "small.txt").string()}, TCompressMethod::cmFuse, ""), 0);
+    auto kept = ReadFileBytes(arc);
+    EXPECT_EQ(Bh(arc, {"small.txt"}, TCompressMethod::cmFuse, "", TSwitch::swDelete), 25350);
+    EXPECT_EQ(ReadFileBytes(arc), kept);
+}
+
+TEST(BhWriter, MoveDeletesOnlyArchivedSources) {
+    TempDir t;
+    fs::path src = t / "src";
+    MakeTree(src);
+    fs::path arc = t / "x.bh";
+    int moved = 0;
+    ASSERT_EQ(Bh(arc, {(src / "text.txt").string(), (src / "small.txt").string()},
+                 TCompressMethod::cmDeflate, "pw", TSwitch::swMove, &moved),
+              0);
+    EXPECT_EQ(moved, 2);
+    auto entries = ReadBh(arc, "pw");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["text.txt"].data, TextBytes(50000, 1));
+    EXPECT_EQ(entries["small.txt"].data, TextBytes(20, 3));
+    EXPECT_FALSE(fs::exists(src / "text.txt"));
+    EXPECT_FALSE(fs::exists(src / "small.txt"));
+    for (std::string name : {"random.bin", "empty.txt", "old.zip", "sub/code.c"})
+        EXPECT_TRUE(fs::exists(src / name)) << name;
+    // A move into a file that is no BH archive fails and must not cost the source.
+    std::vector<uint8_t> junk(300, 0x11);
+    WriteFileBytes(t / "j.bh", junk);
+    EXPECT_NE(Bh(t / "j.bh", {(src / "random.bin").string()}, TCompressMethod::cmFuse, "", TSwitch::swMove), 0);
+    EXPECT_EQ(ReadFileBytes(t / "j.bh"), junk);
+    ASSERT_TRUE(fs::exists(src / "random.bin"));
+    EXPECT_EQ(ReadFileBytes(src / "random.bin"), RandomBytes(20000, 2));
+}
+
 TEST(BhWriter, UpdateKeepsOtherEntriesAndRefusesDamagedArchives) {
     TempDir t;
     MakeTree(t / "src");
